The manager writes out its failure handling several times. Startup and the loop each have their own copy of the code that catches an exception and logs it. Inside the loop, the schema tick, the profile tick and a pushed update each repeat the same steps of logging a returned error and reporting it. Any change to this handling has to be made in several places, and the copies can drift apart. Please state each rule once. Message texts, which failures get reported, and the order of logging and reporting must stay as they are.

Two rules are repeated in this code. The first says what happens when a step throws: the exception is logged under a message and execution continues. `Run` has this as a local lambda called `guarded`, with a `std::exception` handler that logs `e.what()` and a catch-all handler that logs "unknown". `Loop` has the same two handlers written out around its `switch`, and the only difference is that the message is fixed to "manager loop".

The second rule says what the loop does with an `Error` that a step returns: it logs the error and then calls `ReportInstanceError` with the same context and error. That sequence stands in the `kSchemaTick`, `kProfileTick` and `kPush` cases. The last two also share the message "updateService error" and differ only in the version they pass to `UpdateService`. If someone adds a field to that log line or changes when a report goes out, it is easy to update two of the cases and miss the third.

For the exception rule I move the body of the lambda into a function template, `Guarded`, in an unnamed namespace near the top of the file. It needs nothing from the manager, only a message and something to call, so it does not have to be a member, and `manager.h` stays unchanged. `Run` calls it for its three startup steps, and `Loop` calls it once per event with "manager loop". The explanation of why startup needs the guard stays in `Run`, because it concerns the startup sequence and not the helper.

For the returned errors I add a lambda, `check`, at the top of `Loop`. It takes the message and the `Error`, does nothing when the error is empty, and otherwise logs and then reports. It belongs in `Loop` because it needs `ctx` and the manager, and because in this file only the loop reports failures this way. The startup steps in `Run` log a returned error without calling `ReportInstanceError`, and I keep that difference. For the same reason I do not merge the two helpers: an exception is logged but not reported today, in `Run` and in `Loop` alike, and a combined helper would blur that.

Another option is to move the logging and reporting into `UpdateService` itself. That would change the result for other callers, because `Run` would begin to report its startup failure, and the tests that call `UpdateService` directly would trigger reports as well. A second option is to let `kProfileTick` store the heartbeat's version in `pushed` and fall through to `kPush`. That removes one copy, but it makes `pushed` hold something that was not pushed, and it leaves the schema case with its own copy.

Take a push that carries version 6 while the settings fetch fails with "status is: 404". Under the present lines, `UpdateService(ctx, 6)` returns that error, the `if` body logs "updateService error" with it, and `ReportInstanceError` is called once. Under the new lines the same call is evaluated as an argument of `check`, which finds a non-empty error, writes the same message and makes the same single report. If `UpdateService` succeeds, the error is empty and `check` returns at once, just as the `if` is skipped today.

Now take a schema tick whose fetch throws a `std::runtime_error` with the text "boom". Today the handler in `Loop` logs the field `exception` as "boom" under "manager loop", and the loop goes round again. With `Guarded`, the exception leaves the argument expression before `check` starts, so nothing is reported, and the helper writes the same field and message. A thrown value that is not a `std::exception` still gives "unknown". An exception thrown by `ReportInstanceError` is also still caught, because `check` runs inside the guarded step.

The body of the loop's `switch` becomes the body of a lambda, so I have to look at its control flow. It contains only `break` statements, and all of them belong to the `switch`, so they mean the same inside the lambda. There is no `continue` or `return` that would need translating. The `kStop` case is handled before this point with its own `return`, which stays outside the guarded step. The lambda runs immediately, so capturing `taken` and `pushed` by reference is safe.

One detail of the log output needs care. The logger takes the caller position from a default argument, so a shared `check` would make a failed tick and a failed push point to the same line. I therefore give `check` a `log::SourceLocation` parameter with the same kind of default and pass it to `log::Error`, so the position stays at the calling case. Two small differences remain: the "manager loop" exception line now names the position inside `Guarded`, and a stack captured at logging time has the lambda's frames in it. Neither affects a message or a report.

The existing tests of the manager should pass without changes. The behaviour worth pinning down is that a failed settings load produces exactly one report after a push and exactly one after a profile tick, while the same failure during startup produces none from `Run`. A second check should make a client throw during one event and then confirm that the loop still handles the next push. Both describe what the code already does, so they would hold before and after the change.

@@ -10,6 +10,23 @@
 namespace quorb::sidecar::service {
 
 namespace client = agent_service::client;
+
+namespace {
+
+// Runs `step`. An exception that leaves it is logged under `what` and goes no further, so the
+// caller carries on with its next step.
+template <class Step>
+void Guarded(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::Error().Str("exception", e.what()).Msg(what);
+  } catch (...) {
+    log::Error().Str("exception", "unknown").Msg(what);
+  }
+}
+
+}  // namespace
 
 // Failing to subscribe is logged and not fatal: the loop still learns of new versions from the
 // heartbeat at each profile tick.
@@ -55,27 +72,20 @@
     }
     signals->cv.notify_all();
   });
-  // Keeps an exception in one startup step from skipping the later ones or the loop itself.
-  auto guarded = [](std::string_view what, auto&& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      log::Error().Str("exception", e.what()).Msg(what);
-    } catch (...) {
-      log::Error().Str("exception", "unknown").Msg(what);
-    }
-  };
+  // Each startup step is guarded on its own, so that an exception in one skips neither the later
+  // ones nor the loop itself.
+  //
   // Comes before the settings are loaded: a fetched schema is marked as a gateway schema, and
   // UpdateSchema then leaves the settings' schema aside.
-  guarded("Run : fetchAndMaybeUpdateSchema", [&] {
+  Guarded("Run : fetchAndMaybeUpdateSchema", [&] {
     if (Error err = FetchAndMaybeUpdateSchema(ctx)) log::Error().Err(err).Msg("Run : fetchAndMaybeUpdateSchema");
   });
   // Zero is only a starting target. Unless `version_` is already 0, one load runs, and the
   // heartbeat that follows it names the next target.
-  guarded("Run : updateService", [&] {
+  Guarded("Run : updateService", [&] {
     if (Error err = UpdateService(ctx, 0)) log::Error().Err(err).Msg("Run : updateService");
   });
-  guarded("Run : subscribe", [&] { Subscribe(); });
+  Guarded("Run : subscribe", [&] { Subscribe(); });
   Loop(ctx);
 }
 
@@ -86,6 +96,14 @@
   // `last` at 3 makes kStop the first one tested.
   enum Event : int { kStop, kSchemaTick, kProfileTick, kPush, kEvents };
   int last = kEvents - 1;
+  // Logs and reports the failure of an event's work; an empty error is a success. `loc` keeps the
+  // logged position at the event that failed.
+  auto check = [&](std::string_view what, const Error& err,
+                   log::SourceLocation loc = log::SourceLocation::Current()) {
+    if (!err) return;
+    log::Error(loc).Err(err).Msg(what);
+    ReportInstanceError(ctx, err);
+  };
   for (;;) {
     if (options_.on_loop_idle) options_.on_loop_idle();
     int taken = -1;
@@ -134,39 +152,26 @@
       profile_ticker_.Stop();
       return;
     }
-    try {
+    Guarded("manager loop", [&] {
       switch (taken) {
         case kSchemaTick:
-          if (Error err = FetchAndMaybeUpdateSchema(ctx)) {
-            log::Error().Err(err).Msg("fetchAndMaybeUpdateSchema error");
-            ReportInstanceError(ctx, err);
-          }
+          check("fetchAndMaybeUpdateSchema error", FetchAndMaybeUpdateSchema(ctx));
           break;
         case kProfileTick: {
           auto beat = CallSidecarUpdate(ctx);
           // Nothing to report here: CallSidecarUpdate has already logged its failure, and an empty
           // answer only means that there is no version to compare.
           if (!beat || !*beat || !(*beat)->SidecarUpdate) break;
-          if (Error err = UpdateService(ctx, (*beat)->SidecarUpdate->Version)) {
-            log::Error().Err(err).Msg("updateService error");
-            ReportInstanceError(ctx, err);
-          }
+          check("updateService error", UpdateService(ctx, (*beat)->SidecarUpdate->Version));
           break;
         }
         case kPush:
-          if (Error err = UpdateService(ctx, pushed)) {
-            log::Error().Err(err).Msg("updateService error");
-            ReportInstanceError(ctx, err);
-          }
+          check("updateService error", UpdateService(ctx, pushed));
           break;
         default:
           break;
       }
-    } catch (const std::exception& e) {
-      log::Error().Str("exception", e.what()).Msg("manager loop");
-    } catch (...) {
-      log::Error().Str("exception", "unknown").Msg("manager loop");
-    }
+    });
   }
 }
 
